The network fault tests never put the game in the background while analytics hits are still waiting on a server. Cover hits that time out against a stalling server while the game is away: once it returns, each must be logged as failed once, and the game must still answer taps.

The header comment of these tests promises that the game goes on and that each hit's outcome is logged once, whatever the server does. That promise is only exercised while frames keep stepping. A hit's completion runs from HttpClient::poll(), which is called once a frame, so a game that is away has nothing to collect a timeout with. A tablet put aside during a stalled request is an ordinary situation, and a hit lost or reported twice on return would go unnoticed today.

I add a separate test instead of another row in the table of servers, because the variable here is what the game does and not how the server misbehaves. The rig already offers background() and foreground(), and the stalling TestServer keeps the hits waiting. The time away has to be wall-clock time, since real transfers ignore simulated seconds. The test therefore sleeps 2.5 seconds, which is longer than the 2-second total timeout it sets. I step no frames during the sleep, so the test assumes nothing about what a frame does in the background.

The route is title, LevelScreen and straight back to the title, which gives three hits. The first one leaves before setTimeouts(1, 2) and so probably keeps the longer default timeout, which means it may still be waiting when the game returns. For that reason I allow up to 30 wall seconds for everything to settle, and I do not claim that all three expire during the sleep. Before going away, the test asserts that inFlight() is above 0, otherwise it could pass without covering the case at all.

With these inputs, the test pins hitsSent at 3 after the return, so coming back sends no extra hit, and it pins the "response failed" count at 3. A lost completion would leave settle short of its goal, and a doubled failure would push the count above 3. The last check taps play and expects LevelScreen, because a game that logs correctly but no longer reacts would still be broken. The header comment gains the background case so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The analytics sender against loopback servers that refuse, stall, dribble, babble or hang up,
 // through the whole game on real HTTP: the game goes on, each hit's outcome is logged once, and
-// the requests in flight stay bounded.
+// the requests in flight stay bounded, also when the game is in the background meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +150,29 @@
     }
 }
 
+// The game put aside while hits wait on a server that never answers: time runs out with no
+// frame stepping, and once the game is back each hit is still logged once.
+TEST(NetworkFaults, HitsWaitingWhileTheGameIsAwayAreLoggedOnceOnReturn) {
+    TestServer server(TestServer::Mode::Stall);
+    FrameWatch run;
+    rig::Game g(realHttpTo(server.url()));
+    g.director().http().setTimeouts(1, 2);
+    advance(g, run, 0.5);
+    g.tap(faults::kPlayX, faults::kPlayY);
+    ASSERT_TRUE(settleOn(g, run, "LevelScreen"));
+    g.back();
+    advance(g, run, 0.1);
+    ASSERT_GT(g.director().http().inFlight(), 0) << "no hit waits, nothing to test";
+    g.background();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));   // past the total timeout
+    g.foreground();
+    ASSERT_TRUE(settle(g, run, 30)) << hitsDone(g) << " of " << hitsSent(g) << " hits completed";
+    EXPECT_EQ(hitsSent(g), 3) << "coming back sends no hit of its own";
+    EXPECT_EQ(faults::countLogs(g, "response failed"), 3);
+    g.tap(faults::kPlayX, faults::kPlayY);
+    EXPECT_TRUE(settleOn(g, run, "LevelScreen"));
+}
+
 // Screens changing as fast as a child can make them, against a server that never answers:
 // the client holds at most its bound and fails the rest at once, each logged once.
 TEST(NetworkFaults, QuickScreenChangesAgainstAStallingServerStayBounded) {
